WindowDriver::scan is fragile. If several hands enter the device list before its handler runs, it can miss the wanted count and never click Stop, or click the button twice. A handler call that is still queued when scan returns uses dead local variables. A scan that does not end blocks the caller without a word, and openHand scans even when its port is not listed.

Click Stop at most once per scan, also when more hands than wanted are listed, and leave no handler call behind. Abort with a message that names the state if a scan lasts two minutes, or if openHand gets an unlisted port.

The weak point is the handler in scan. It is connected to rowsInserted of the device list with Qt::QueuedConnection, because the entry is incomplete while the signal is emitted. Each inserted row therefore posts one call, and the call looks at devices()->count() only when the event loop delivers it. The count at delivery need not be the count at insertion, yet the code compares them as if they were the same.

Take hands equal to 1 and two rows inserted before the first delivery. Both calls then see a count of 2, the test count() != hands is true both times, and both return. Stop is not clicked for these rows, and further rows only move the count further from 1. The scan goes on until it ends by itself, if it does. With the new condition the first call sees that 2 is not less than 1, calls listed and clicks Stop, and the second call returns at once.

Now take hands equal to 2 with the same two queued rows. Under the present lines both calls see a count of exactly 2, so both call listed and both click the button. The same button serves as Scan and as Stop, so the second click probably starts another scan or disturbs the one that is ending. A stopped flag settles this. I set it before listed runs and not after the click, because listed may process events itself and would otherwise let a second call in while the first is still at work.

The third fault is in the lifetime of the captures. The comment says that capturing by reference is safe because the connection is removed before scan returns. That is not enough: QObject::disconnect prevents new calls, but a call that is already posted to the receiver is still delivered. The receiver is m_window, which outlives scan. If a row arrives just before the scan ends by itself, its call can run after scan has returned and read hands, listed and button from a dead stack frame.

Capturing by value would cure the dangling references but not the late call, which could still click the button long after scan is over. I prefer a QObject local to scan as the receiver. Its destructor removes both its connections and the events still posted to it, so no call survives. It has to be declared after everything that the lambdas capture, so that it is destroyed first. The handler cannot be running at that moment, because it runs inside the outer click on Scan and has to return before that click does.

This has one consequence for listed. If the last wanted hand is inserted and the scan ends before the queued call is delivered, listed is not called and Stop is not clicked. I accept that, because listed is documented as running before the click on Stop, and in this case there is no scan left to stop. A click at that point would only start a new one.

The relaxed comparison needs care for small values. A caller that passes 0 gets a scan that is never stopped today, since the count after an insertion is at least 1 and so differs from 0. A plain count() < hands would turn this into a stop at the first hand. I therefore keep the present result with an explicit hands < 1 in the condition and say so in the comment.

Even with the handler right, a scan can fail to reach the wanted count, for example because a simulated hand does not answer or a dialog is waiting for input. The driver then sits inside click(button) and gives no hint. The convention of this class for a broken expectation is to abort with qFatal, as find does for a missing name, so I use the same here. A single-shot QTimer started before the click fires in whatever event loop the scan runs, which must exist because the queued handler depends on it too.

The limit is two minutes. It has to be generous, since a full scan probably asks many nodes one after the other and I have no measure of the slowest case, but it should end before a test runner gives up on its own. The limit also applies when hands is 0. The message gives the number of listed hands, the wanted number and their texts. A report of 0 of 1 points to a hand that does not answer, while 1 of 1 points to a click on Stop that had no effect. A long halt in a debugger can also trip the limit, which I find acceptable.

A scan that ends by itself with too few hands still returns normally. Aborting there would be tempting, but a caller may scan a port that fails in order to read errorText() afterwards, and that is a fair use. So the abort covers only a scan that does not end.

openHand is different, because it promises to open a hand on the given port. choosePort clears the selection for an unlisted name, which is its documented behaviour and stays. openHand then scans without any port, and whatever goes wrong shows up later and elsewhere. With a list that holds only a and b, a call with c selects nothing today and scans anyway. In the new version it aborts after the refresh and names c together with a and b. The check uses findData, the same lookup that choosePort relies on, and the names in the message come from the same role, so the text shows the values that could have matched.

A test should insert two rows in one go while a scan is running, once with hands equal to 1 and once with 2, and expect listed to run exactly once. A further case should end a scan straight after an insertion, process events afterwards and check that the button is not clicked again. The two aborts need a child process, so I would check them by hand first. Nothing changes for the ordinary case of one hand and one row, where the first call finds a count of 1 and clicks Stop as before.

@@ -1,15 +1,17 @@
 /*
  * Operates MainWindow through its widgets: the constructor sets the environment, then creates and
  * shows the window, and each method looks up a child by object name with find, which aborts when
- * the name is absent. Clicks are sent as a press and release at the button's center. scan relies
- * on the click on Scan returning only after Stop, clicked by a queued handler once enough hands
- * are listed.
+ * the name is absent. Clicks are sent as a press and release at the button's center. The click on
+ * Scan returns only when the scan has ended, so scan prepares beforehand what happens meanwhile: a
+ * queued handler clicks Stop once enough hands are listed, and a timer aborts if the scan does not
+ * end. Both belong to an object local to scan, so neither acts after it has returned.
  */
 #include "windowdriver.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,9 +20,29 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace vanto
 {
+
+namespace
+{
+
+/// A scan that lasts longer is taken to be stuck.
+constexpr int ScanLimitSeconds = 120;
+
+/// The entries of the box as they are stored under `role`, for the message of an abort.
+QByteArray entries(const QComboBox* box, int role)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemData(i, role).toString());
+    if (names.isEmpty())
+        return QByteArrayLiteral("none");
+    return names.join(QLatin1String(", ")).toLocal8Bit();
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const QStringList& ports, void (*beforeShown)())
 {
@@ -90,25 +112,46 @@
 void WindowDriver::scan(int hands, const std::function<void()>& listed) const
 {
     const QString button = QStringLiteral("pushButton_ScanDevices");
-    // Runs once per inserted row; when the count equals hands it calls listed and clicks Stop. The
-    // capture by reference holds because the connection is removed before scan returns.
+    bool stopped = false;
+    // Runs once per inserted row, but several rows may be inserted before its first run. The count
+    // may therefore have passed hands already, and later runs must not click again, as the button
+    // would no longer mean Stop. With hands below 1 the scan is left to end by itself.
     const auto stopWhenListed = [&] {
-        if (devices()->count() != hands)
+        if (stopped || hands < 1 || devices()->count() < hands)
             return;
+        // Set first, as listed may process events and so let the next run in.
+        stopped = true;
         if (listed)
             listed();
         click(button);
     };
-    // Queued, as the entry is incomplete during the signal. The click on Scan returns after Stop.
-    const auto connection = QObject::connect(devices()->model(), &QAbstractItemModel::rowsInserted,
-                                             m_window.get(), stopWhenListed, Qt::QueuedConnection);
+    const auto abortStuckScan = [&] {
+        qFatal("the scan has not ended after %d s; %d of %d hands are listed: %s",
+               ScanLimitSeconds, devices()->count(), hands,
+               entries(devices(), Qt::DisplayRole).constData());
+    };
+    // Receives the calls of both handlers. Its destruction also discards those that are still
+    // queued, which a mere disconnect would not. It is declared after all that the handlers
+    // capture by reference, and so is destroyed before it.
+    QObject context;
+    // Queued, as the entry is incomplete during the signal.
+    QObject::connect(devices()->model(), &QAbstractItemModel::rowsInserted, &context,
+                     stopWhenListed, Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &context, abortStuckScan);
+    limit.start(ScanLimitSeconds * 1000);
+    // Returns when the scan has ended, after Stop or by itself.
     click(button);
-    QObject::disconnect(connection);
 }
 
 void WindowDriver::openHand(const QString& port) const
 {
     click(QStringLiteral("pushButton_RefreshPorts"));
+    // choosePort would clear the selection, and the scan would have no port to search.
+    if (ports()->findData(port) < 0)
+        qFatal("the window does not list the port %s; it lists: %s", qPrintable(port),
+               entries(ports(), Qt::UserRole).constData());
     choosePort(port);
     scan();
 }
